The arena record counts down to the next refresh, but when the countdown runs out it only starts over, and the used and bought challenges stay as they were. A hero who has spent the challenges gets none back. The first step after a refresh should count both from zero again and send the client a record with the new counts. The cooldown should carry on unchanged.

SendRecord reports refreshSecs as `period - elapsed % period`, measured from m_refreshOriginMs, which the first record sets. The modulo makes the countdown wrap, but that is all that happens when a period ends: m_used and m_bought go into the same record as they stand. Take a period of 600 seconds, an origin of 0 and five used challenges. At 650 seconds the record shows 550 seconds left and still five challenges used. The header sets c_ChallengesPerDay to 5, so the next challenge is probably refused although the promised refresh has passed.

The refresh needs the time, and Step is where waiting requests are given it. I therefore put the check in Step, just before the loop over m_pending, so that a record or challenge handled in that Step already goes by the new counts. Doing it inside SendRecord would be too late for a challenge that is queued with no record ahead of it. I also considered a separate period counter, but that would need a new member, while moving m_refreshOriginMs forward carries the same information.

The origin moves by whole periods and is not set to nowMs, so a late Step does not shift later refreshes. In the example, the Step at 650 seconds moves the origin to 600 seconds and clears both counters, and the record shows 550 seconds left and no challenges used. At 1250 seconds with no Step in between, the origin moves by 1200 seconds and 550 are left again. After that, elapsed is below the period whenever Step calls SendRecord, so the modulo can go and the countdown values stay the same. At exactly 600 seconds the refresh has happened and the record shows a full 600. The two comments in SendRecord that describe a fixed origin have to change with this.

A client that still holds the old counts needs to be told, so when either counter was non-zero I queue a record, unless one is already waiting. When both are zero, only the origin moves and nothing extra is sent. Before the first record the origin is negative, so no refresh can fall due. A refreshSecs of 0 would divide by zero in the new check, but the present modulo already does that, so the world loader probably refuses such a value; that still has to be checked. The purchase request gets no clock, so it probably goes by the counts the last Step left. I also do not schedule a wake-up for the refresh, so an idle connection gets its record at whichever Step comes next.

A test should use up challenges, step past the period, and expect zero used and zero bought, exactly one record in that Step even when the client also asked for one, and the right seconds left. It should also step just short of the period and expect the counts to stand, and check that a cooldown running across the refresh still blocks.

@@ -192,8 +192,8 @@
 }
 
 void DevArena::SendRecord(int64_t nowMs, std::vector<DevOutput>* out) {
-    // The first record sent fixes the start of the refresh period; later ones count from the same
-    // origin.
+    // The first record sent fixes the start of the first refresh period. Step moves the origin on
+    // by whole periods before it calls here, so it is the start of the period now running.
     if (m_refreshOriginMs < 0) m_refreshOriginMs = nowMs;
     const int64_t period = static_cast<int64_t>(m_world.refreshSecs);
     const int64_t elapsed = (nowMs - m_refreshOriginMs) / 1000;
@@ -202,9 +202,9 @@
     record.challengesUsed = m_used;
     record.challengesBought = m_bought;
     record.cooldownSecs = CooldownLeft(nowMs);
-    // The result runs from the full period down to 1. With a period of 600 and 650 seconds
-    // elapsed, 650 % 600 is 50 and 550 are left.
-    record.refreshSecs = static_cast<unsigned int>(period - elapsed % period);
+    // The result runs from the full period down to 1. With a period of 600 and 50 seconds of it
+    // elapsed, 550 are left.
+    record.refreshSecs = static_cast<unsigned int>(period - elapsed);
     PushPacket(out, record);
 }
 
@@ -762,6 +762,25 @@
         m_deadlineMs = nowMs + static_cast<int64_t>(secs) * 1000;
         if (m_fight == kDuelFight && !m_world.duel.walk.empty()) m_nextWalkMs = nowMs + m_world.duel.periodMs;
     }
+    // A refresh starts the counts of used and bought challenges over; the cooldown is not touched.
+    // It comes before the requests, so those handled below already go by the new counts. The
+    // origin moves by whole periods, so a late Step does not shift the refreshes after it: with a
+    // period of 600 and 1250 seconds elapsed it moves by 1200.
+    const int64_t refreshMs = static_cast<int64_t>(m_world.refreshSecs) * 1000;
+    if (m_refreshOriginMs >= 0 && nowMs - m_refreshOriginMs >= refreshMs) {
+        m_refreshOriginMs += (nowMs - m_refreshOriginMs) / refreshMs * refreshMs;
+        if (m_used != 0 || m_bought != 0) {
+            m_used = 0;
+            m_bought = 0;
+            PushNote(out, "arena refresh: the challenges are counted anew");
+            // The client still shows the old counts. A record already waiting will correct them,
+            // so a second one is not needed.
+            const bool waiting =
+                std::any_of(m_pending.begin(), m_pending.end(),
+                            [](const Pending& request) { return request.id == d::c_PacketRecord; });
+            if (!waiting) Queue(d::c_PacketRecord, 0, out);
+        }
+    }
     while (!m_pending.empty()) {
         // Copied before it is removed, since a reference to the front would not outlive pop_front.
         // Requests run in the order they came, so a cooldown reset queued before a challenge
